The cast fuzz target never picks "にげる", the third line of the battle command menu: its actions only choose "たたかう" and "特殊攻撃". The Up and Down keys it sends reach the key handlers but do not move the highlight as they do in play, so the arrows cannot lead there either. Fleeing should be an action of its own, and Up and Down should move the highlight of the list that gets the key. Saved inputs should keep their meaning as far as possible; reassigning action bytes 252 to 255 is acceptable.

The target drives the command menu by setting enemy_com_menu.ItemIndex and sending VK_RETURN through key(). Case 0 sets line 1 for "特殊攻撃" and case 6 sets line 0 for "たたかう". The form declares the menu with three lines, the third being "にげる", and neither case chooses it. A battle left by fleeing is a different way out from a victory, and it is worth having under the same sanitizers and the same checks after each action.

The arrow keys look as if they should cover this, because case 1 picks from a table that contains VK_UP and VK_DOWN. They do not, and the cause is in key(). It calls tokusyu_menuKeyDown or enemy_com_menuKeyDown directly. In the framework, a TListBox moves its highlight itself after the handler has run, unless the handler set Key to 0. That second half belongs to the list's own key_down, which a direct call to the handler bypasses. An arrow sent by the fuzzer therefore changes the highlight only if the handler happens to do so.

I want both routes. Moving the highlight makes the keys behave as they do in play, and it also lets Enter act on lines of the special-attack list reached by arrows. Reaching "にげる" that way takes several matching actions in a row while the command menu gets the keys, so a direct action, like the ones the other two commands already have, gives the fuzzer a much shorter path.

For the arrows I considered sending keys through the form's KeyDown, which delivers them as the window system does. That would also run the form's key preview when it is enabled, and so bring in command-menu and field behaviour that this target does not aim at. TListBox::key_down is protected, so key() cannot call it either. Reproducing the documented move after the handler is the narrowest step. The by-value parameter k is already what the handler receives by reference, so a handler that sets it to 0 suppresses the move without any extra variable.

The list has to be decided before the handler runs, because a handler can open or close the special-attack list and shift the focus. I record whether tokusyu_mp or tokusyu_menu has the focus first, and use those answers both to choose the handler and to choose the list to move. When neither is focused, the command menu stays the fallback, as it is now. The move is skipped when it would leave the lines. This matters because assigning an index outside them gives -1, so Down on the last line would otherwise drop the highlight altogether.

The encoding of actions needs some care. Changing action % 7 to action % 8 would be the obvious way to make room, but it would reinterpret almost every action byte in a saved input. A byte has 256 values, and 252 is 36 times 7, so the values 252 to 255 are the uneven remainder that today falls on cases 0 to 3. Giving those four values to fleeing leaves bytes 0 to 251 selecting the same case as before. The price is that fleeing is picked by only 4 values in 256, which I accept because a coverage-guided fuzzer keeps an input once it finds the new path.

Take the action byte 252. At present 252 % 7 is 0, so it highlights line 1 and presses Enter for "特殊攻撃". With the new selection it highlights line 2 and presses Enter for "にげる". The byte 6 still gives "たたかう", and 0 still gives "特殊攻撃".

Now take the action bytes 36, 36, 1, with the command menu receiving the keys and its first line highlighted. Each 36 selects case 1 and key index 4, which is VK_DOWN, and 1 selects case 1 and VK_RETURN. Today the two Downs leave the highlight to the handler, so unless that moves it, Enter acts on line 0. Afterwards, if the handler leaves Key alone, the highlight goes from 0 to 1 to 2 and Enter acts on "にげる". Saved inputs that contain arrows can therefore take another course, even though their bytes select the same keys.

The three commands now share the same two steps, so one small helper that highlights a line and presses Enter serves them all. It still goes through key(), so if the special-attack list has the focus, Enter goes to that list, exactly as in cases 0 and 6 today. I keep that, since it preserves how existing inputs run.

I add no check specific to fleeing. Whether an attempt succeeds, and what it leaves in the battle state, is decided in the game's own code, and I would only be guessing at a condition. The existing checks on the back buffer, the timer and the phase run after the new action too, and they are the right ones to pin down. The saved inputs still have to be replayed once, with a short input ending in 252 alongside them. The opening comment also has to mention fleeing and the moving highlight.

@@ -3,9 +3,10 @@
 // The input sets up a battle as play can reach it (the hero standing, every member with HP): the
 // special-attack records (every field arbitrary, kinds and effect sizes often small, sometimes any 32-bit
 // value), the effect slots left from earlier animations, the members' values, the party slots, the fallen
-// marks and the enemy's HP; then a bounded list of actions drives the battle: the command menu's "特殊攻撃"
-// and "たたかう", keys on the special-attack list, status refreshes, casts of any entry and ticks of the
-// battle timer. The game form runs headless in virtual time over the compiled sample game (its
+// marks and the enemy's HP; then a bounded list of actions drives the battle: the command menu's "特殊攻撃",
+// "たたかう" and "にげる", keys on the command menu and the special-attack list (Up and Down move the
+// highlight, as in play), status refreshes, casts of any entry and ticks of the battle timer.
+// The game form runs headless in virtual time over the compiled sample game (its
 // program folder is $TUVANE_FUZZ_CONTENT); every message is confirmed at once.
 //
 // Built with AddressSanitizer, UBSan and the standard library's own index checks, so that a read
@@ -31,6 +32,15 @@
 constexpr int kMaxActions = 24;
 constexpr int kMaxRecords = 8;
 
+// The lines of the battle's command menu.
+constexpr int kFightLine = 0;          // "たたかう"
+constexpr int kSpecialAttackLine = 1;  // "特殊攻撃"
+constexpr int kFleeLine = 2;           // "にげる"
+
+// Action bytes below this choose one of seven actions by their remainder (36 full rounds); the four
+// values left over flee, so that the other bytes of saved inputs keep their action.
+constexpr int kFirstFleeByte = 252;
+
 using fuzzsupport::Input;
 
 // Mostly a small value around the useful range, now and then any 32-bit value.
@@ -70,12 +80,33 @@
   return false;
 }
 
+// Moves a list's highlight by step lines, never past its first or last line.
+void move_highlight(vcl::TListBox& list, int step) {
+  const int at = list.ItemIndex;
+  const int to = at + step;
+  if (to >= 0 && to < list.Items().Count()) list.ItemIndex = to;
+}
+
+// A key on the special-attack list that has the focus, else on the command menu: the handler first,
+// then the list's own move for Up and Down, unless the handler set the key to 0.
 void key(TForm1& form, vcl::WORD k) {
-  if (form.tokusyu_menu.Focused() || form.tokusyu_mp.Focused()) {
+  // Asked before the handler runs, which may move the focus.
+  const bool on_costs = form.tokusyu_mp.Focused();
+  const bool on_names = form.tokusyu_menu.Focused();
+  if (on_names || on_costs) {
     form.tokusyu_menuKeyDown(&form, k, {});
   } else {
     form.enemy_com_menuKeyDown(&form, k, {});
   }
+  vcl::TListBox& list = on_costs ? form.tokusyu_mp : on_names ? form.tokusyu_menu : form.enemy_com_menu;
+  if (k == vcl::VK_UP) move_highlight(list, -1);
+  if (k == vcl::VK_DOWN) move_highlight(list, 1);
+}
+
+// Highlights a line of the command menu and presses Enter.
+void choose_command(TForm1& form, int line) {
+  form.enemy_com_menu.ItemIndex = line;
+  key(form, vcl::VK_RETURN);
 }
 
 void run(Input& in) {
@@ -149,12 +180,11 @@
   for (int a = 0; a < kMaxActions && !in.empty() && back_buffer; ++a) {
     const uint8_t action = in.byte();
     const int32_t before = battle_phase;
-    switch (action % 7) {
+    switch (action >= kFirstFleeByte ? 7 : action % 7) {
       case 0:  // "特殊攻撃"
-        form.enemy_com_menu.ItemIndex = 1;
-        key(form, vcl::VK_RETURN);
-        break;
-      case 1: {  // a key on whichever list has the focus
+        choose_command(form, kSpecialAttackLine);
+        break;
+      case 1: {  // a key on whichever list has the focus; Up and Down move its highlight
         static const vcl::WORD keys[] = {vcl::VK_RETURN, vcl::VK_SPACE, vcl::VK_ESCAPE,
                                          vcl::VK_UP,     vcl::VK_DOWN,  'A'};
         key(form, keys[(action >> 3) % 6]);
@@ -175,8 +205,10 @@
         form.animate_special_attack();
         break;
       case 6:  // "たたかう"
-        form.enemy_com_menu.ItemIndex = 0;
-        key(form, vcl::VK_RETURN);
+        choose_command(form, kFightLine);
+        break;
+      case 7:  // "にげる"
+        choose_command(form, kFleeLine);
         break;
     }
     if (!back_buffer) break;  // the party was wiped out: the form has closed
